SysfsShowsLink can confirm that the class/net entry of a given name is the link netlink reported, but SysfsLinkIsWireless and SysfsBusModalias then look the name up again without checking it. If the interface is renamed in between and another device takes its name, the adapter gets the other device's type or hardware key, with no sign of the mistake. Both functions should answer only for the link they are given: false, or an empty key, when the entry is not that link. Within one call, the attributes should come from one device. Results for a settled name must stay the same.

Today the identity check and the questions that depend on it are separate lookups by name. SysfsShowsLink reads ifindex and address through LinkPath and compares them with the record. SysfsLinkIsWireless then calls access on a fresh LinkPath for phy80211, and SysfsBusModalias resolves a fresh LinkPath for device. Neither of these two compares anything with the record, so both describe whatever device holds the name at that moment.

Names do move. Interfaces are commonly renamed shortly after they appear, and the freed name can go to the next device. The adapter description code first asks SysfsShowsLink whether a link is hardware and only then asks whether it is wireless, so there is a real window between the check and the use. The result of losing that race is a plausible but wrong answer, which is worse than no answer.

Take a record with name eth0, index 2 and address 02:00:5e:10:00:01. SysfsShowsLink succeeds, then the device is renamed and a USB adapter with index 5 becomes eth0. At present SysfsBusModalias resolves the new eth0 and returns something like usb:v0BDAp8153 for link 2. With the check inside the call, ifindex reads 5, which differs from 2, and the result is an empty string. SysfsLinkIsWireless likewise returns false instead of reporting on the newcomer.

The simplest fix would be to call SysfsShowsLink once more inside each of the other two functions. That narrows the window but keeps the flaw, because the check and the next read would still be two lookups of the same name. I prefer to open the entry once, check it through the open descriptor, and read everything else relative to that descriptor. An open sysfs directory stays with its device across a rename, so what was checked is also what is read.

For this I add a small Directory class that owns a descriptor, with openat doing the work. It opens with O_PATH, because that needs only search permission along the path, as the present path lookups do, while O_RDONLY would also need read permission on the directory itself. When the open fails the descriptor is -1, and a relative openat, readlinkat or faccessat on it fails as well. ReadAttribute and Subsystem therefore keep reporting failure as an empty string, and no caller needs a separate error path.

The comparison itself moves into EntryIsLink, which takes the open entry and the record. Its conditions are the ones SysfsShowsLink has now: the name must not be empty or start with a dot, ifindex must match, and the address must match, with a prefix being enough when address_length is the full size of the array. SysfsShowsLink becomes a single call to it. Its answer for a settled name is therefore the same, including for a link without an address, where the expected text is empty.

SysfsBusModalias needs more care, because its loop uses the resolved path text to know when it has reached sysfs/devices. I keep that text and its bounds, since they also reject a device that lies outside the devices directory. Replacing them with a walk by descriptors alone would need another way to recognise the top and to avoid looping at the root. Instead, a Directory called at starts at the entry's device and climbs through ".." each time the text loses a component, so that text and descriptor move in step.

The order at the start of that function matters. The device path is resolved by name first, and only then is the entry opened and checked. If the name had already gone to another device when the path was resolved, the entry now shows that other device and the function returns early. A name that moves away and back again within those few calls could in theory slip through, but even then the attributes are read from at, which hangs off the checked entry.

The USB branch gains something too. It now opens idVendor and idProduct by two full paths, so a device swapped at the same port between the reads could yield a key made of two devices' ids. Read through at, both belong to one directory. For a settled adapter with 0bda and 8153 in those files, the key is usb:v0BDAp8153 before and after. I leave the condition that moves on to the parent when either id is missing, because USB interfaces rely on it. A device unplugged in mid-walk can thus still lead to a device above it, as it can today.

There are small costs. Each call now holds a descriptor or two while it reads, and SysfsLinkIsWireless makes a few more system calls than the single access it needs now. If the hardware address changes between the dump and the call, these two functions also decline to answer. That fits the existing rule that a link is the same only if index and address agree, so I accept it.

A test should build a fixture tree whose class/net entry has an ifindex different from the record's, with phy80211 and a PCI device present, and expect false and an empty key. A second case with matching ifindex and address should expect true and the PCI modalias without its newline. A USB case with an interface directory below the device directory would pin down that the climb reaches the ids. The rename race itself is hard to stage, but the mismatched fixture takes the same branch.

@@ -17,9 +17,38 @@
   return std::string(sysfs) + "/class/net/" + link.name + "/" + leaf;
 }
 
-// Reads a small sysfs attribute; empty on any failure.
-std::string ReadAttribute(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// A directory held open: what is read through it belongs to one device, even
+// once its path leads to another. fd() is -1 when it could not be opened.
+class Directory {
+ public:
+  explicit Directory(const std::string& path, int base = AT_FDCWD)
+      : fd_(Open(path.c_str(), base)) {}
+  Directory(const Directory&) = delete;
+  Directory& operator=(const Directory&) = delete;
+  ~Directory() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int fd() const { return fd_; }
+
+  // Goes on to the directory above this one.
+  void Ascend() {
+    int parent = Open("..", fd_);
+    if (fd_ >= 0) close(fd_);
+    fd_ = parent;
+  }
+
+ private:
+  static int Open(const char* path, int base) {
+    return openat(base, path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  }
+
+  int fd_;
+};
+
+// Reads a small attribute in a sysfs directory; empty on any failure.
+std::string ReadAttribute(const Directory& directory, const char* name) {
+  int fd = openat(directory.fd(), name, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
   char text[64];
   ssize_t got = read(fd, text, sizeof text - 1);
@@ -45,12 +74,25 @@
 
 // The bus a sysfs device directory belongs to ("pci", "usb"), as the name
 // its subsystem link points to; empty for none.
-std::string Subsystem(const std::string& device) {
+std::string Subsystem(const Directory& device) {
   char target[PATH_MAX];
-  ssize_t got = readlink((device + "/subsystem").c_str(), target, sizeof target);
+  ssize_t got = readlinkat(device.fd(), "subsystem", target, sizeof target);
   if (got <= 0 || static_cast<size_t>(got) == sizeof target) return {};
   std::string text(target, static_cast<size_t>(got));
   return text.substr(text.rfind('/') + 1);
+}
+
+// True when entry, opened as <sysfs>/class/net/<name>, is this link.
+bool EntryIsLink(const Directory& entry, const LinkRecord& link) {
+  if (link.name[0] == '\0' || link.name[0] == '.') return false;
+  std::string index = ReadAttribute(entry, "ifindex");
+  if (index.empty() || std::strtoul(index.c_str(), nullptr, 10) != link.index) return false;
+  std::string expected = HardwareAddressText(link);
+  std::string shown = ReadAttribute(entry, "address");
+  if (shown.compare(0, expected.size(), expected) != 0) return false;
+  // Only the first 8 bytes of a longer address were kept: a prefix match is all there is.
+  return link.address_length == sizeof link.address || shown.size() == expected.size() ||
+         shown[expected.size()] == '\n';
 }
 
 }  // namespace
@@ -60,35 +102,33 @@
 }
 
 bool SysfsShowsLink(const LinkRecord& link, const char* sysfs) {
-  if (link.name[0] == '\0' || link.name[0] == '.') return false;
-  std::string index = ReadAttribute(LinkPath(sysfs, link, "ifindex"));
-  if (index.empty() || std::strtoul(index.c_str(), nullptr, 10) != link.index) return false;
-  std::string expected = HardwareAddressText(link);
-  std::string shown = ReadAttribute(LinkPath(sysfs, link, "address"));
-  if (shown.compare(0, expected.size(), expected) != 0) return false;
-  // Only the first 8 bytes of a longer address were kept: a prefix match is all there is.
-  return link.address_length == sizeof link.address || shown.size() == expected.size() ||
-         shown[expected.size()] == '\n';
+  return EntryIsLink(Directory(LinkPath(sysfs, link, ".")), link);
 }
 
 bool SysfsLinkIsWireless(const LinkRecord& link, const char* sysfs) {
-  return access(LinkPath(sysfs, link, "phy80211").c_str(), F_OK) == 0;
+  Directory entry(LinkPath(sysfs, link, "."));
+  return EntryIsLink(entry, link) && faccessat(entry.fd(), "phy80211", F_OK, 0) == 0;
 }
 
 std::string SysfsBusModalias(const LinkRecord& link, const char* sysfs) {
   std::string devices = Resolved(std::string(sysfs) + "/devices");
   std::string device = Resolved(LinkPath(sysfs, link, "device"));
-  if (devices.empty()) return {};
+  // Checked only after resolving: if the name had gone to another device by
+  // then, the entry shows that device now.
+  Directory entry(LinkPath(sysfs, link, "."));
+  if (devices.empty() || !EntryIsLink(entry, link)) return {};
+  // The directory that the text in device names, climbing along with it.
+  Directory at("device", entry.fd());
   // From the link's device up to (not including) sysfs/devices.
   for (; device.size() > devices.size() + 1 && device.compare(0, devices.size(), devices) == 0 &&
          device[devices.size()] == '/';
-       device.resize(device.rfind('/'))) {
-    std::string bus = Subsystem(device);
-    if (bus == "pci") return WithoutNewline(ReadAttribute(device + "/modalias"));
+       device.resize(device.rfind('/')), at.Ascend()) {
+    std::string bus = Subsystem(at);
+    if (bus == "pci") return WithoutNewline(ReadAttribute(at, "modalias"));
     if (bus != "usb") continue;
     // USB interfaces share the bus; only the device itself has its ids.
-    std::string vendor = ReadAttribute(device + "/idVendor");
-    std::string product = ReadAttribute(device + "/idProduct");
+    std::string vendor = ReadAttribute(at, "idVendor");
+    std::string product = ReadAttribute(at, "idProduct");
     if (vendor.empty() || product.empty()) continue;
     char key[32];
     std::snprintf(key, sizeof key, "usb:v%04lXp%04lX", std::strtoul(vendor.c_str(), nullptr, 16),
